The owner cases check only what the single and the batch socket look-up return. Describing a process by its pid, or through a process directory that is held open, is not checked here, so a difference in the command name or container label could go unnoticed. Run each owner case through both of these as well, with the directory opened for reading and as a path only. Also check a pid that does not exist, a held directory whose pid has passed to a new process, and a process that the socket scan passes over.

The loop at the end of the owner table asks one question in two ways: who holds inode 77 according to `find_socket_owner`, and who holds it according to `find_socket_owners`. Both start from a socket. The header also declares `describe_process` and `describe_process_at`, which start from a process and return the same `SocketOwner` type. Neither of them is called in that loop, so nothing there would notice if they disagreed with the look-ups.

The gap matters because the look-ups probably use one of these functions internally once they have found the holder. A table that passes through the look-ups therefore suggests that the descriptions are right, but it does not pin them down as entry points of their own. `describe_process_at` is the more exposed of the two, since its declaration promises that any open mode works, `O_PATH` included, and a descriptor opened that way cannot be read from directly.

The table already holds the inputs I need: names with control characters, a missing name, and different combinations of namespaces and control-group files. Writing a second table for the descriptions would repeat those rows, and the two copies could drift apart. I prefer to send the existing rows through the two further functions inside the same loop, with the same `FakeProc` and the same settings.

One row does not fit that plan directly. In "no descriptor links to the socket", the process has the command name `curl` but links only to inodes 770 and 7. The look-ups for 77 rightly give an empty owner. A description by pid never asks about the socket, so it should give `curl` and no container, because that row has no control-group file.

I handle this with an optional `described` member at the end of `Case`, which defaults to `std::nullopt`. When it is absent, the loop expects `want` from the descriptions too. The first row sets it to `SocketOwner{"curl", {}}`, and the other rows can stay as they are. A boolean that skips the description for that row would be shorter, but it would throw away the row that best shows the difference between finding a holder and describing a process.

The values for two neighbouring rows make this concrete. For the first row, the present loop compares an empty `SocketOwner` with both look-up results and stops there. The new loop makes the same two comparisons and then expects `{"curl", {}}` three times: once by pid, once through a read-only descriptor and once through an `O_PATH` descriptor. For "name trimmed", where the file holds ` curl ` and a line feed, `described` is absent, so all five comparisons expect `{"curl", {}}`.

To hold a directory open I need a file descriptor that is closed again on every way out of the scope, including an early return from `ASSERT_GE`. A small class, `HeldProcessDir`, opens the directory in its constructor and closes it in its destructor. It is not copyable, because two owners of one descriptor would close it twice. It adds `O_DIRECTORY` and `O_CLOEXEC` to the mode it is given, so the two modes differ only in `O_RDONLY` against `O_PATH`. This needs `<fcntl.h>` and `<unistd.h>`, which are ordinary system headers on the platform that provides `/proc`.

The two modes sit in an array with their names, and each goes through `SCOPED_TRACE`. A failure then reports both the row and the mode. The `ASSERT_GE` on the descriptor comes before the description is compared, so a directory that cannot be opened fails as a problem of the test set-up and is not mistaken for a wrong owner.

The table cannot express a pid that has no directory, because each of its rows creates a process. A separate test creates pid 4242 and describes 4243. With no name to read and no control-group file, both fields should be absent, which fits the header's statement that `process` is absent when the name is unreadable and `container` is absent when it is not found. I set `host_netns` in that test so that the label look-up is not ruled out simply because both namespaces are unknown.

The most useful case for a held directory is pid reuse, since that is the main reason to hold a directory and not just a number. The test creates 4242 as `first` in another namespace with the docker control group, opens its directory, and expects `first` with `docker:0123456789ab`. It then removes the process and creates a new 4242 named `second` in the host namespace. The old descriptor refers to a removed directory, so it should give an empty owner, while `describe_process` for the same pid should give `second` without a label.

If `describe_process_at` ever went back to the pid and resolved it by path, the old descriptor would return `second`, and that comparison would fail. The table alone could not catch this, because in each of its rows the name and the descriptor lead to the same directory. I run the scenario for both modes with a fresh `FakeProc` each time, so that one round leaves nothing behind for the next.

The test about passed-over processes gains one comparison. Pid 7 has a command name of `gone`, but its `fd` is a file, so the scan ignores it and finds `holder` in pid 9. That is a rule about scanning. A description needs the name and the label, not the descriptors, so asking for pid 7 directly should still give `gone`. This is an inference from the declaration, which mentions only those two things, and I consider it safe to pin down.

The existing comparisons stay as they are, and the new ones come after them, so the look-ups are checked as strictly as before. The opening comment has to change, because it says that a case runs through the single and the batch look-up only. I leave `command_name` alone: its declaration mentions dropping the trailing line feed but not trimming spaces, so a direct comparison with rows such as "name trimmed" would rest on a guess about where that trimming takes place.

@@ -2,8 +2,12 @@
  * Checks how a socket inode is traced to its owner in a fake /proc. The owner is the process whose
  * descriptor links to the inode, named by its command name escaped for logging. A container label
  * comes from its control-group file when its network namespace is not the host's. Each owner case
- * runs through the single and the batch look-up, which must agree.
+ * runs through the single and the batch look-up, which must agree. The process of each case is
+ * also described directly, by its pid and through its directory held open, which must agree too.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "egress/fake_proc.hpp"
@@ -62,6 +66,30 @@
 constexpr std::string_view OTHER_NS = "net:[4026532999]";
 constexpr std::string_view DOCKER_CGROUP = "0::/docker/0123456789abcdef\n";
 
+// The ways a caller may hold a process directory open.
+struct OpenMode {
+  std::string_view name;
+  int flags;
+};
+constexpr OpenMode OPEN_MODES[] = {{"O_RDONLY", O_RDONLY}, {"O_PATH", O_PATH}};
+
+// A process directory of the fake, held open until the end of the scope.
+class HeldProcessDir {
+ public:
+  HeldProcessDir(const FakeProc& fake, std::string_view pid, int flags)
+      : m_fd(::open((fake.proc() / pid).c_str(), flags | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldProcessDir() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HeldProcessDir(const HeldProcessDir&) = delete;
+  HeldProcessDir& operator=(const HeldProcessDir&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 TEST(FindSocketOwner, ProcessAndContainer) {
   struct Case {
     std::string_view name;
@@ -69,6 +97,8 @@
     bool container_support;
     std::optional<std::string> host_netns;
     SocketOwner want;
+    // What describing the process itself gives; absent: the same as want.
+    std::optional<SocketOwner> described = std::nullopt;
   };
   const auto with = [](std::optional<std::string> comm, std::optional<std::string> netns,
                        std::optional<std::string> cgroup, std::vector<std::string> fds = {"socket:[77]"}) {
@@ -77,7 +107,7 @@
   const std::string host(HOST_NS), other(OTHER_NS), docker(DOCKER_CGROUP);
   const Case cases[] = {
       {"no descriptor links to the socket", with("curl\n", {}, {}, {"socket:[770]", "socket:[7]"}),
-       true, host, {}},
+       true, host, {}, SocketOwner{"curl", {}}},
       {"name trimmed", with(" curl \n", host, docker), true, host, {"curl", {}}},
       // A name the process chose to be no UTF-8, or to hold control characters, is kept,
       // escaped, so the policy still sees the process and a log line stays one line.
@@ -111,6 +141,15 @@
     const auto owners = find_socket_owners(fake.root(), {"77"}, settings);
     const auto it = owners.find("77");
     EXPECT_EQ(it == owners.end() ? SocketOwner{} : it->second, c.want);
+    // These start from the process, so they do not depend on which sockets it holds.
+    const SocketOwner described = c.described.value_or(c.want);
+    EXPECT_EQ(describe_process(fake.root(), c.process.pid, settings), described);
+    for (const OpenMode& mode : OPEN_MODES) {
+      SCOPED_TRACE(mode.name);
+      const HeldProcessDir dir(fake, c.process.pid, mode.flags);
+      ASSERT_GE(dir.fd(), 0);
+      EXPECT_EQ(describe_process_at(dir.fd(), settings), described);
+    }
   }
 }
 
@@ -128,6 +167,36 @@
   fake.process({"9", "holder\n", {"anon_inode:[eventpoll]", "socket:[5]"}, {}, {}});
   EXPECT_EQ(find_socket_owner(fake.root(), "5", {}).process, "holder");
   EXPECT_EQ(find_socket_owners(fake.root(), {"5"}, {}).at("5").process, "holder");
+  // Only the scan passes pid 7 over: described directly, it still has its name.
+  EXPECT_EQ(describe_process(fake.root(), "7", {}).process, "gone");
+}
+
+TEST(DescribeProcess, NoSuchProcess) {
+  FakeProc fake;
+  fake.process({"4242", "nginx\n", {}, std::string(OTHER_NS), std::string(DOCKER_CGROUP)});
+  DiscoverySettings settings;
+  settings.host_netns = std::string(HOST_NS);
+  EXPECT_EQ(describe_process(fake.root(), "4243", settings), SocketOwner{});
+}
+
+// A held directory stays that of the process it was opened for. Once that process is gone it
+// describes nobody, even when a new process has taken the pid.
+TEST(DescribeProcess, HeldDirectoryIsNotTheNextProcessWithItsPid) {
+  DiscoverySettings settings;
+  settings.host_netns = std::string(HOST_NS);
+  for (const OpenMode& mode : OPEN_MODES) {
+    SCOPED_TRACE(mode.name);
+    FakeProc fake;
+    fake.process({"4242", "first\n", {}, std::string(OTHER_NS), std::string(DOCKER_CGROUP)});
+    const HeldProcessDir dir(fake, "4242", mode.flags);
+    ASSERT_GE(dir.fd(), 0);
+    EXPECT_EQ(describe_process_at(dir.fd(), settings), (SocketOwner{"first", "docker:0123456789ab"}));
+
+    fake.remove_process("4242");
+    fake.process({"4242", "second\n", {}, std::string(HOST_NS), {}});
+    EXPECT_EQ(describe_process_at(dir.fd(), settings), SocketOwner{});
+    EXPECT_EQ(describe_process(fake.root(), "4242", settings), (SocketOwner{"second", {}}));
+  }
 }
 
 }  // namespace
